The exporter's option tests check mostly the refused side of its limits. Nothing shows that port 65535, a refresh of one second or a single connection is accepted. Several results are also parsed but not checked: the mode after --embedded, the port of localhost:9000, and the default refresh interval, connection limit and chassis file. The listen address parser is tested only through --listen.

Please cover these accepted values and results, test the listen address directly, and add refusals for VLAN id 0 and for --vlans, --vlan-refresh, --max-connections and --chassis without a value. The exporter's behaviour must not change.

The tests lean towards refusal. The table of bad command lines has a port of 65536, a VLAN id of 4095 and a zero connection count, and each of those proves that the parser says no. A limit has two sides, though. If somebody turns a check for less than 1 into a check for less than 2, the zero rows still pass, while a user who asks for a refresh of one second is turned away.

The second weakness is in results that are parsed and then left unexamined. The command line with --embedded, --chassis c.txt and --help is accepted, and the test looks at chassis_file and help, but not at mode. The header gives mode a default of Switch::kConnect. A parser that accepts --embedded and forgets to store it therefore returns kConnect, and the present checks on that result still pass. An expectation of Switch::kEmbedded makes the same mistake fail.

The command line with --listen localhost:9000 has the same problem on a smaller scale. The test confirms that host is "localhost" and says nothing about the port. If the port were lost, o->port would stay at kDefaultPort, which is 9417, and the test would still pass. With an expectation of 9000 next to the host, the two halves of the address are checked together.

The defaults test covers host, port, the unset VLAN list and the help flag at the point where I extend it. The Options struct also promises an empty chassis_file, a vlan_refresh of 60 seconds and a max_connections of 64. Those are the values that an exporter started without options runs with, so I state them as literals. Comparing them with a freshly constructed Options would be shorter, but it would accept any changed default without a word.

For the accepted limits I use one command line that sets port 65535, the VLAN range 1-4094, a refresh of 1 and a connection count of 1. These options are independent of each other, so one parse is enough, and each field gets its own expectation. For the VLAN list I check the size, the first id and the last id. The header says that the list is ascending with each id once, so a size of 4094 with ends 1 and 4094 describes the whole range without spelling it out.

I do not test an upper limit for the refresh interval or the connection count. The header names none, and a guess in a test would turn into a rule that nobody has decided on. The comment above the new test therefore speaks only of the port, the VLAN ids, the refresh and the connection count at the values that the test really uses.

The listen address deserves tests of its own, because parse_listen is a public function with its own contract: "HOST:PORT" or "[IPV6]:PORT", with a port from 0 to 65535. Going only through --listen ties it to the rest of the command line. I put the accepted forms into a parameterized suite in the style of BadCommandLine, so that a failure names the form that broke. The forms are an IPv4 address, a host name, a bracketed IPv6 address, and the lowest and highest port.

Each of those cases first calls parse_listen and then passes the same text through --listen. parse_options probably calls parse_listen itself, but the test does not need to rely on that. What matters to a user is that the two agree. For "[::1]:9000" both must give the host "::1" without brackets and the port 9000. I start the local port at -1, so that the case with port 0 passes only if the function really writes the value.

The refused addresses fit a plain loop, since each one has the same expected outcome. They are "127.0.0.1" and "[::1]", which have no port, "::1:80", where the end of the address is unclear, and port 65536 after both an IPv4 and a bracketed IPv6 address. The text is streamed into the failure message, so the loop still says which one was wrongly accepted. I make no claim about host and port after a refusal, because the header does not define them.

The bad command line table gets a few rows. At present --listen is the option that stands there without its value, and --vlans, --vlan-refresh, --max-connections and --chassis take a value just as well. Their message probably has the same wording as "--listen needs a value", but I ask only that it name the option, which is the part a user needs in order to correct the command line. The --chassis row also has --embedded in front, so that the missing value is the only fault in it.

VLAN id 0 is the lower neighbour of the accepted range, as 4095 is the upper one. The table already refuses "1,4095", and a row with "0" closes the other end. Together with the accepted range 1-4094, both edges are then held from both sides. The expected fragment is "--vlans", as in the row above it, so the rest of the message stays free to change.

Only tests change here, so the exporter behaves as before and no existing expectation is relaxed. The new code needs no further header: it uses the types and functions from options.h and the same GoogleTest macros. The struct, the fixture and the lambda for case names follow BadCase and BadCommandLine, and the case names use letters, digits and underscores, which GoogleTest requires for parameter names.

@@ -27,6 +27,9 @@
   EXPECT_EQ(o->host, "127.0.0.1");
   EXPECT_EQ(o->port, kDefaultPort);
   EXPECT_FALSE(o->vlans);
+  EXPECT_EQ(o->chassis_file, "");
+  EXPECT_EQ(o->vlan_refresh, std::chrono::seconds(60));
+  EXPECT_EQ(o->max_connections, 64u);
   EXPECT_FALSE(o->help);
 }
 
@@ -52,12 +55,31 @@
   ASSERT_TRUE(o) << error;
   EXPECT_FALSE(o->run_dir);  // the directory is optional
   EXPECT_EQ(o->host, "localhost");
+  EXPECT_EQ(o->port, 9000);
 
   // Help is only recorded as a flag; parsing goes on and succeeds.
   o = parse({"--embedded", "--chassis", "c.txt", "--help"}, &error);
   ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, Options::Switch::kEmbedded);
   EXPECT_EQ(o->chassis_file, "c.txt");
   EXPECT_TRUE(o->help);
+}
+
+// The accepted side of the limits: the highest port, the lowest and highest VLAN id, and the
+// smallest refresh and connection count. BadCommandLine has the refused values next to them.
+TEST(Options, ValuesAtTheLimitsAreAccepted) {
+  std::string error;
+  auto o = parse({"--listen", "127.0.0.1:65535", "--vlans", "1-4094", "--vlan-refresh", "1", "--max-connections", "1"},
+                 &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->port, 65535);
+  ASSERT_TRUE(o->vlans);
+  // Ascending and each id once, so the size and both ends describe the whole range.
+  ASSERT_EQ(o->vlans->size(), 4094u);
+  EXPECT_EQ(o->vlans->front(), 1u);
+  EXPECT_EQ(o->vlans->back(), 4094u);
+  EXPECT_EQ(o->vlan_refresh, std::chrono::seconds(1));
+  EXPECT_EQ(o->max_connections, 1u);
 }
 
 // error_has is a fragment of the message, so wording around it may change freely.
@@ -83,10 +105,15 @@
     Args, BadCommandLine,
     ::testing::Values(BadCase{"unknown", {"--verbose"}, "unknown option '--verbose'"},
                       BadCase{"missing_value", {"--listen"}, "--listen needs a value"},
+                      BadCase{"vlans_without_value", {"--vlans"}, "--vlans"},
+                      BadCase{"refresh_without_value", {"--vlan-refresh"}, "--vlan-refresh"},
+                      BadCase{"connections_without_value", {"--max-connections"}, "--max-connections"},
+                      BadCase{"chassis_without_value", {"--embedded", "--chassis"}, "--chassis"},
                       BadCase{"no_port", {"--listen", "127.0.0.1"}, "ADDR:PORT"},
                       BadCase{"port_too_big", {"--listen", "127.0.0.1:65536"}, "ADDR:PORT"},
                       BadCase{"bare_ipv6", {"--listen", "::1:80"}, "ADDR:PORT"},
                       BadCase{"bad_vlans", {"--vlans", "1,4095"}, "--vlans"},
+                      BadCase{"zero_vlan", {"--vlans", "0"}, "--vlans"},
                       BadCase{"zero_refresh", {"--vlan-refresh", "0"}, "--vlan-refresh"},
                       BadCase{"zero_connections", {"--max-connections", "0"}, "--max-connections"},
                       BadCase{"both_modes", {"--embedded", "--connect"}, "exclude each other"},
@@ -94,6 +121,47 @@
                       // Made-up traffic only when asked for by name.
                       BadCase{"chassis_without_embedded", {"--chassis", "c"}, "--embedded"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ListenCase {
+  const char* name;
+  const char* text;
+  const char* host;
+  int port;
+};
+
+class ListenAddress : public ::testing::TestWithParam<ListenCase> {};
+
+TEST_P(ListenAddress, IsSplitIntoHostAndPort) {
+  std::string host;
+  int port = -1;  // not a port, so that port 0 has to be written too
+  ASSERT_TRUE(parse_listen(GetParam().text, &host, &port));
+  EXPECT_EQ(host, GetParam().host);
+  EXPECT_EQ(port, GetParam().port);
+
+  // The option gives the same result as the function.
+  std::string error;
+  auto o = parse({"--listen", GetParam().text}, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->host, GetParam().host);
+  EXPECT_EQ(o->port, GetParam().port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ListenAddress,
+    ::testing::Values(ListenCase{"ipv4", "127.0.0.1:9000", "127.0.0.1", 9000},
+                      ListenCase{"host_name", "localhost:9000", "localhost", 9000},
+                      ListenCase{"ipv6", "[::1]:9000", "::1", 9000},
+                      ListenCase{"lowest_port", "127.0.0.1:0", "127.0.0.1", 0},
+                      ListenCase{"highest_port", "[::1]:65535", "::1", 65535}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Options, ListenAddressWithoutAValidPortIsRefused) {
+  for (const char* text : {"127.0.0.1", "[::1]", "::1:80", "127.0.0.1:65536", "[::1]:65536"}) {
+    std::string host;
+    int port = -1;
+    EXPECT_FALSE(parse_listen(text, &host, &port)) << text;
+  }
+}
 
 TEST(Options, VlanListIsMergedIntoAscendingIds) {
   std::string error;
